Some failed downloads are still explained in the wrong language. When a file operation fails for a less common reason, or an external program cannot be started, the reason appears in the system's English even if Turkish was asked for. An error from running an external program keeps the language that was current when it was made, not the one asked for now.

These messages should follow the asked language for the usual system faults and for external program errors. A fault we have no words for should still show the system's text. English wording of system faults should stay as it is.

`describeDownloadError` takes a language and is expected to answer in it, and most of its handlers do. Three paths do not. The last branch of `fileFaultReason` assigns `code.message()`, the `std::exception` handler hands back `what()`, and an external program's error has no handler of its own, so it falls through to that same `what()`. In all three the `language` argument has no influence on the words.

The first path matters because `fileFaultReason` words only a handful of faults itself: an existing file, missing permission, a read-only drive and a full drive. Everything else gets the C library's message. A missing folder, a name that is too long, a directory sitting where the file should go and a plain input/output error are all ordinary faults for a download tool, and for each of them a Turkish sentence ends in an English reason.

The second path concerns `std::system_error`. The process runner throws one carrying the launch errno when a program cannot be started. No handler names that type, so it reaches the general clause. Its text has spaces, so it does not count as a bare identifier and is passed on as it came.

The third path is `ZanthProcessError`. It has an `errorDescription(language)` just like our own two error types, while its `what()` holds the description in the language that was current when the error was made. If the user switches language between the failure and the display, the text stays in the old one. A handler beside the other two that calls `errorDescription(language)` settles it, because the type already knows how to word itself.

For the system faults I want one table, `systemFaults`, that pairs a `std::errc` value with an English and a Turkish wording, and one function, `systemFaultText`, that looks a code up and passes both wordings to `zanthText`. The alternative is to extend the `else if` chain in `fileFaultReason`. That would serve file operations only, and the launch failures would need a second chain with much the same faults. A table can be read by both.

The English column uses the wording glibc gives for these codes, for example "No such file or directory" for `no_such_file_or_directory`. I choose that over friendlier phrases because English texts are already in use, and other parts of the program probably look at them when they advise on a failure. It also gives `zanthText` a fixed English wording for the languages that come from language packs, whereas `code.message()` can vary with the locale of the process. A language with no pack entry falls back to that English.

A code that is not in the table keeps `code.message()`, so nothing is lost for rare faults. The comparison is `code == entry.fault`, the same form `fileFaultReason` already uses against `std::errc`. It works for the generic category and for the system category, whose errno values map to generic conditions. A stream failure has a category of its own, matches no entry and keeps its present text.

The table also holds permission, read-only, no space and existing file, although `fileFaultReason` answers those before it gets to the table. They are there for `std::system_error`, where a program that may not be executed reports `permission_denied`. "No permission to write there" would be wrong for that case, so the plain system wording is the right one, and the file-specific sentences stay where they are.

A `std::system_error` usually carries a prefix chosen by whoever threw it, followed by a colon and the system's message. Replacing the entire text would drop the prefix, which may name the program or call concerned. So `systemErrorText` checks whether `what()` ends with `e.code().message()` and swaps only that tail. If the tail is not there, the text is left alone, since I can't tell which part of it came from the system.

Take a `std::system_error` made from `no_such_file_or_directory` with the prefix "posix_spawn", asked for in Turkish. Today the result is "posix_spawn: No such file or directory". With the table it becomes "posix_spawn: Böyle bir dosya ya da dizin yok". Asked for in English, the tail is replaced by the same words on glibc, so the text is identical to today's. For a `filesystem_error` with `is_a_directory` on /data/a.bin, the Turkish reason goes from "Is a directory (/data/a.bin)" to "Bu bir dizin (/data/a.bin)", and the path in parentheses is still appended.

One trap is the bare identifier rule, which treats a text without a space as an identifier and answers with the internal error sentence. If I applied it after the translation, a language written without spaces could turn a good message into that sentence. `systemErrorText` therefore tests the original `what()` first and translates afterwards. Since the rule is now needed in two places, and the internal error sentence in three, I move them into `isBareIdentifier` and `internalErrorText`; the wording of that sentence does not change.

Handler order needs care. `filesystem_error` derives from `std::system_error`, so the new clause has to come after it; otherwise every file fault would lose its `fileFaultReason` text and the `diskWriteFailed` wording. The comment above the function already explains why order matters, and I extend it with this pair. `std::system_error` is a runtime error, not a logic error, so it does not compete with the `std::logic_error` clause.

I leave "Unknown error" alone. The declaration's comment promises that exact text for a missing or foreign exception, so translating it would be a change of contract and not a repair of a message that ignores its language.

Tests should pin the two Turkish results above together with their English counterparts, and a code outside the table that keeps the system's message. A `ZanthProcessError` made under one current language and described in another should come out in the asked one. It is also worth checking that a `permission_denied` file fault still uses the file-specific wording, and that a `std::system_error` keeps its prefix.

@@ -4,7 +4,9 @@
  * code, and words itself in the asked language from the kind, with the detail in parentheses. The
  * free functions take a stored exception, rethrow it and let the catch clauses pick the answer:
  * one gives the text, the other tells a cancelled run from a failed one. Errors with no
- * description of their own are worded here, so that library internals do not reach the user.
+ * description of their own are worded here, so that library internals do not reach the user. The
+ * operating system's usual faults are worded from a table in the asked language; a fault that is
+ * not in the table keeps the system's own words.
  */
 #include "core/http/NetworkTransferError.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/localization/ZanthText.h"
 #include "kit/process/ZanthProcessRunner.h"
@@ -109,9 +115,56 @@
 
 namespace {
 
+// A fault the operating system reports, with its wording in the two languages of every call site.
+struct SystemFault {
+    std::errc fault;
+    std::string_view english;
+    std::string_view turkish;
+};
+
+// The faults that a file operation or the start of a program usually meets. The English is the C
+// library's own wording, so an English text reads the same whether or not its fault stands here.
+constexpr SystemFault systemFaults[] = {
+    {std::errc::no_such_file_or_directory, "No such file or directory", "Böyle bir dosya ya da dizin yok"},
+    {std::errc::not_a_directory, "Not a directory", "Bu bir dizin değil"},
+    {std::errc::is_a_directory, "Is a directory", "Bu bir dizin"},
+    {std::errc::directory_not_empty, "Directory not empty", "Dizin boş değil"},
+    {std::errc::file_exists, "File exists", "Dosya zaten var"},
+    {std::errc::filename_too_long, "File name too long", "Dosya adı çok uzun"},
+    {std::errc::file_too_large, "File too large", "Dosya çok büyük"},
+    {std::errc::permission_denied, "Permission denied", "Erişim izni yok"},
+    {std::errc::operation_not_permitted, "Operation not permitted", "İşleme izin verilmiyor"},
+    {std::errc::read_only_file_system, "Read-only file system", "Dosya sistemi salt okunur"},
+    {std::errc::no_space_on_device, "No space left on device", "Aygıtta boş alan kalmadı"},
+    {std::errc::io_error, "Input/output error", "Girdi/çıktı hatası"},
+    {std::errc::device_or_resource_busy, "Device or resource busy", "Aygıt ya da kaynak meşgul"},
+    {std::errc::no_such_device, "No such device", "Böyle bir aygıt yok"},
+    {std::errc::no_such_device_or_address, "No such device or address", "Böyle bir aygıt ya da adres yok"},
+    {std::errc::cross_device_link, "Invalid cross-device link", "Aygıtlar arası bağlantı geçersiz"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links", "Çok fazla sembolik bağ düzeyi"},
+    {std::errc::too_many_files_open, "Too many open files", "Çok fazla açık dosya"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system", "Sistemde çok fazla açık dosya"},
+    {std::errc::text_file_busy, "Text file busy", "Program dosyası kullanımda"},
+    {std::errc::executable_format_error, "Exec format error", "Çalıştırılabilir dosya biçimi hatalı"},
+    {std::errc::argument_list_too_long, "Argument list too long", "Argüman listesi çok uzun"},
+    {std::errc::not_enough_memory, "Cannot allocate memory", "Bellek ayrılamıyor"},
+    {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable",
+     "Kaynak geçici olarak kullanılamıyor"},
+};
+
+// The words for a system fault in the asked language, or the system's own message for a code that
+// the table does not hold.
+std::string systemFaultText(const std::error_code& code, zanth::ZanthLanguage language) {
+    for (const SystemFault& entry : systemFaults) {
+        if (code == entry.fault) return zanth::zanthText(entry.english, entry.turkish, language);
+    }
+    return code.message();
+}
+
 // A file operation's fault as the user reads it. The library's own text ("filesystem error: move:
-// File exists [a] [b]") is English and names its call; the common faults are said in the interface
-// language, the rest with the system's words, each naming the file it is about.
+// File exists [a] [b]") is English and names its call; the faults that say something particular
+// about a download's file are worded here, the rest by systemFaultText, each naming the file it is
+// about.
 std::string fileFaultReason(const std::filesystem::filesystem_error& e, zanth::ZanthLanguage language) {
     // An operation on two paths, such as a rename, reports its target as path2, and that is the
     // file to name; an operation on one path leaves path2 empty.
@@ -134,13 +187,36 @@
     } else if (code == std::errc::no_space_on_device) {
         reason = zanth::zanthText("no space left on the drive", "sürücüde boş alan kalmadı", language);
     } else {
-        reason = code.message();
+        reason = systemFaultText(code, language);
     }
     // A full disk gives "no space left on the drive (/data/a.bin)"; an error that carries no path
     // gives the reason alone.
     return file.empty() ? reason : reason + " (" + file.string() + ")";
 }
 
+std::string internalErrorText(zanth::ZanthLanguage language) {
+    return zanth::zanthText("An internal error stopped this download.", "Bir iç hata bu indirmeyi durdurdu.",
+                            language);
+}
+
+// A bare identifier such as "std::bad_alloc" or "std::bad_cast" says nothing to a user. A text
+// without a space, an empty one included, is taken for one.
+bool isBareIdentifier(std::string_view text) { return text.find(' ') == std::string_view::npos; }
+
+// A system error outside the file operations, such as a program that cannot be started. Its text
+// is the thrower's prefix followed by the system's message ("posix_spawn: Permission denied");
+// the prefix is kept and the message is put into the asked language.
+std::string systemErrorText(const std::system_error& e, zanth::ZanthLanguage language) {
+    std::string text = e.what();
+    // Judged before the translation, which in some languages is written without spaces.
+    if (isBareIdentifier(text)) return internalErrorText(language);
+    const std::string message = e.code().message();
+    if (!message.empty() && text.ends_with(message)) {
+        text.replace(text.size() - message.size(), message.size(), systemFaultText(e.code(), language));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeDownloadError(const std::exception_ptr& error) {
@@ -149,7 +225,8 @@
 
 // The order of the handlers matters: the first that matches wins, so the types derived from
 // std::exception must stand before the std::exception clause or their own texts would never be
-// used.
+// used. In the same way std::filesystem::filesystem_error derives from std::system_error and must
+// stand before it, or a file's fault would no longer name the file.
 std::string describeDownloadError(const std::exception_ptr& error, zanth::ZanthLanguage language) {
     if (!error) return "Unknown error";
     try {
@@ -158,27 +235,25 @@
         return e.errorDescription(language);
     } catch (const NetworkTransferError& e) {
         return e.errorDescription(language);
+    } catch (const zanth::ZanthProcessError& e) {
+        // Its what() is in the language that was current when the error was made.
+        return e.errorDescription(language);
     } catch (const std::filesystem::filesystem_error& e) {
         // The reason is wrapped in a DownloadError so that it takes the same wording as a disk
         // write failure reported by the download code itself.
         return DownloadError::diskWriteFailed(fileFaultReason(e, language)).errorDescription(language);
+    } catch (const std::system_error& e) {
+        return systemErrorText(e, language);
     } catch (const std::bad_alloc&) {
         return zanth::zanthText("Not enough memory to go on with this download.",
                                 "Bu indirmeye devam etmek için yeterli bellek yok.", language);
     } catch (const std::logic_error&) {
         // The library's texts for these name its internals ("basic_string::_M_create", "stoi").
-        return zanth::zanthText("An internal error stopped this download.", "Bir iç hata bu indirmeyi durdurdu.",
-                                language);
+        return internalErrorText(language);
     } catch (const std::exception& e) {
-        // A bare identifier such as "std::bad_alloc" or "std::bad_cast" says nothing to a user.
         const std::string text = e.what();
-        // A text without a space, an empty one included, is taken for an identifier; "Connection
-        // reset by peer" has spaces and is passed on untranslated.
-        if (text.find(' ') == std::string::npos) {
-            return zanth::zanthText("An internal error stopped this download.", "Bir iç hata bu indirmeyi durdurdu.",
-                                    language);
-        }
-        return text;
+        // "Connection reset by peer" has spaces and is passed on untranslated.
+        return isBareIdentifier(text) ? internalErrorText(language) : text;
     } catch (...) {
         return "Unknown error";
     }
